In the base-list fixture builder, the rules for what sits at a given position are buried in the code that assembles the document. The base list always starts with its three graphic entries and is cut afterwards when fewer are wanted. The frame loop mixes the choice of a frame's own list with the choice of its nesting level. Anyone working out what entry or frame number i should hold has to trace that code. Please restructure it so that each of these three rules can be read on its own, by position. The documents produced must stay the same for every shape.

frames_under_a_base_list applies three positional rules: what entry i of the base list is, which entry frame i overrides in a list of its own, and which nesting level frame i belongs to. Today none of them is stated by itself. The first is spread over an initializer, a filler loop and a final resize in base_list. The other two share the body of the frame loop. A test that expects a certain code on a certain frame depends on exactly these rules, so they should be easy to read.

base_list is the most awkward part. It creates the end cap, the left line end and the stroke weight whatever the caller asks for, then starts the filler at list.size(), and finally calls list.resize(entries). That last call only matters when entries is below three, and it needs a comment to explain why it is there. The result is correct, but the reader has to combine three statements to see that entry i depends on i alone.

I turn that around with a function base_entry that answers for one position. Positions 0, 1 and 2 give the three graphic entries, and any other position gives a filler entry whose id is kFillerIds plus i modulo kFillerIdCount and whose code is i. base_list then just collects positions 0 up to entries. The cut disappears because no surplus entry is ever made. As the final length is known in advance, I also reserve it; the hostile files are written with as many as 100,000 entries, so this spares the vector its repeated growth.

Two values show that the list does not change. With entries = 2, the present code builds three specs, skips the loop because 3 < 2 is false, and cuts the list to the end cap and the left line end. The new loop visits positions 0 and 1 and produces the same two specs. With entries = 2,052, the present loop ends at i = 2,051, which has id 0x7003 and code 2,051. The new loop ends at the same position, and the default case of base_entry computes the same id and code. With entries = 0, both versions pass an empty vector to counted_list.

In the frame loop, the test of shape.own_lists appears twice, once for each remainder of i % 3, and each branch repeats the doc.chunk call with a different entry. The case without a list is only implied by the missing else. I move the choice into own_entry, which returns an optional AttributeSpec: the end cap for remainder 0, the left line end for remainder 1, and nothing for remainder 2 or when own_lists is false. The loop then has one doc.chunk call, made only when there is an entry. For frames 0 to 3 with own_lists set, both versions give end cap, left line end, no list, end cap.

An optional fits better here than an empty vector of entries. With an empty vector, the loop would have to remember not to write a counted list of zero entries, and a frame with an empty list is a different document from a frame without that chunk. With the optional, a frame without a list cannot be confused with a frame that has an empty one. The cost is one more standard header.

The level rule becomes frame_level. It returns shape.depth unless frames_at_every_level is set, in which case it returns i modulo shape.depth + 1. The present expression takes the modulus by levels.size(), and levels is constructed with shape.depth + 1 elements, so the divisor is the same number. It can never be zero, since depth 0 gives a divisor of 1 and places every frame at level 0. The result is always a valid index into levels. The worked example for depth 2 moves along with the rule it explains.

I considered splitting the builder by stage instead, with one function adding the frames and another adding the groups. That would shorten the outer function, but the stage that adds the frames would still contain both rules intertwined, so the actual difficulty would only move. The order of the stages also matters, because levels is filled by the frames before the groups use it, and that order is easier to follow in one body. A static table of the three graphic entries was another option, but a switch keeps the filler beside them and creates nothing at program start.

Callers should notice nothing. The order of the calls on doc within one frame stays as it is: the item first, then its chunk if it has one, then its UID pushed onto its level. The signature and the shape are untouched, so the designated initializers in the tests and in the writer of the hostile files keep compiling. The new functions stand beside the file's other local helpers, and no header has to declare them.

A test worth having would compare documents for shapes at the edges: entries of 0, 2, 3 and 2,052, and own_lists together with frames_at_every_level. Depth 2 alone is a weak choice for that last pair, because the level then cycles with length three, just like the own lists, so a mix-up of the two rules could pass unnoticed. At depth 1 they separate: frame 3 sits at level 1 and overrides the end cap, while frame 0 overrides the same entry at level 0.

@@ -7,6 +7,7 @@
  */
 #include "hostile_audit_fixtures.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "hostile_name_fixtures.hpp"
@@ -28,8 +29,24 @@
 // The sub-id of a 64-bit real.
 constexpr std::uint32_t kRealSubId = 0x6E68;
 
+// The level frame `i` is listed at. With depth 2 and frames at every level, frames 0, 1 and 2 go
+// to levels 0, 1 and 2, and frame 3 to level 0 again.
+std::size_t frame_level(const BaseListShape& shape, std::size_t i) {
+    return shape.frames_at_every_level ? i % (shape.depth + 1) : shape.depth;
+}
+
 AttributeSpec code_entry(std::uint32_t id, std::uint32_t code) {
     return attribute(id, 0x11, u32s(kAuditOrder, {code}));
+}
+
+// The one entry of frame `i`'s own list; nothing for a frame that has no list.
+std::optional<AttributeSpec> own_entry(const BaseListShape& shape, std::size_t i) {
+    if (!shape.own_lists) return std::nullopt;
+    switch (i % 3) {
+        case 0: return code_entry(kBaseEndCap, kOwnEndCapCode);
+        case 1: return code_entry(kBaseLeftLineEnd, kOwnLeftLineEndCode);
+        default: return std::nullopt;
+    }
 }
 
 // A 32-bit count, then the entries: the page-item list chunk's form.
@@ -38,19 +55,25 @@
                  encode_attribute_list(kAuditOrder, entries)});
 }
 
+// Entry `i` of the base list: the three graphic entries, then filler. Entry 3 has id 0x7003 and
+// code 3. Ids wrap after 0x800 entries, so entry 2,051 has id 0x7003 again, but code 2,051.
+AttributeSpec base_entry(std::size_t i) {
+    switch (i) {
+        case 0: return code_entry(kBaseEndCap, kBaseEndCapCode);
+        case 1: return code_entry(kBaseLeftLineEnd, kBaseLeftLineEndCode);
+        case 2: return attribute(kBaseStrokeWeight, kRealSubId, f64s(kAuditOrder, {2.5}));
+        default:
+            return code_entry(kFillerIds + static_cast<std::uint32_t>(i % kFillerIdCount),
+                              static_cast<std::uint32_t>(i));
+    }
+}
+
 ByteVec base_list(std::size_t entries) {
-    std::vector<AttributeSpec> list{code_entry(kBaseEndCap, kBaseEndCapCode),
-                                    code_entry(kBaseLeftLineEnd, kBaseLeftLineEndCode),
-                                    attribute(kBaseStrokeWeight, kRealSubId, f64s(kAuditOrder, {2.5}))};
-    // Filler starts after the graphic entries: entry 3 has id 0x7003 and code 3. Ids wrap after
-    // 0x800 entries, so entry 2,051 has id 0x7003 again, but code 2,051.
-    for (std::size_t i = list.size(); i < entries; ++i) {
-        list.push_back(code_entry(kFillerIds + static_cast<std::uint32_t>(i % kFillerIdCount),
-                                  static_cast<std::uint32_t>(i)));
+    std::vector<AttributeSpec> list;
+    list.reserve(entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        list.push_back(base_entry(i));
     }
-    // Cuts the list when fewer than three entries are asked for; the loop above adds nothing then.
-    // Otherwise the size already matches.
-    list.resize(entries);
     return counted_list(list);
 }
 
@@ -69,14 +92,10 @@
     for (std::size_t i = 0; i < shape.frames; ++i) {
         const auto uid = static_cast<std::uint32_t>(kFirstBaseFrame + i);
         doc.item(uid, items::kFrameClass, {});
-        if (shape.own_lists && i % 3 == 0) {
-            doc.chunk(uid, kItemListChunk, counted_list({code_entry(kBaseEndCap, kOwnEndCapCode)}));
-        } else if (shape.own_lists && i % 3 == 1) {
-            doc.chunk(uid, kItemListChunk, counted_list({code_entry(kBaseLeftLineEnd, kOwnLeftLineEndCode)}));
+        if (const std::optional<AttributeSpec> own = own_entry(shape, i)) {
+            doc.chunk(uid, kItemListChunk, counted_list({*own}));
         }
-        // With depth 2 and frames at every level, frames 0, 1 and 2 go to levels 0, 1 and 2, and
-        // frame 3 to level 0 again.
-        levels[shape.frames_at_every_level ? i % levels.size() : shape.depth].push_back(uid);
+        levels[frame_level(shape, i)].push_back(uid);
     }
     // Innermost first: each group lists its frames, then the group below it.
     for (std::size_t level = shape.depth; level > 0; --level) {
